The test for the missing graph module clicks each graph menu item once and never dismisses the message box. Nothing pins down that the notice returns after the operator dismisses it, that the controller gives a reason for the failure and has no graph window, or that the TQ4 history opens while the notice is up. The history's redraw without its band graph is not exercised directly either. Please cover these cases for the program as it stands, keeping all existing checks, so that a failed load cannot quietly spoil later use of the same session.

The graph menu test is data driven, with one row for each of TQ3, TQ4 and TQ9. Each row triggers its action once, finds the message box, checks that its text contains `NOME_MODULO_GRAFICOS`, checks that it is not modal, and checks that `Graficos_Carregados()` returns a null pointer. That describes the first failure well, but it says nothing about what happens next. An operator who reads the notice closes it and may well click again, on the same relay screen or on another one.

The second click matters because the load is attempted lazily. The controller's header says the graph side is had at the first call, so a failure has to leave the controller in a state where a later call still reports the problem. A mistake in that area, such as remembering the failure and then silently returning, passes the present checks, since each row asks for only one click. I want a case that walks the three screens in one session and clicks twice on each, dismissing the notice every time.

That case needs the same model codes and action names that the data function now writes out as three `newRow` lines. I do not want to copy them, so I put them in one small table, `ITENS_GRAFICO`, and let both the data function and the new case loop over it. The row names and values stay as they are: the TQ4 row is still 4 with `action_Grafico_TQ4`, whose underscore after `action` differs from the other two. The choice of relay screen moves into `Tela_Do_Modelo` for the same reason, and the check for the module name becomes `Nomeia_Modulo`.

Another option is to add a click number as a third data column and keep a single test function. I decide against it, because separate rows describe separate runs and the point here is what one controller does after earlier failures. A plain loop inside one function keeps the same `app` through all six clicks. The failure message of the visibility checks carries the action name, so a failing pass still says which screen it concerns.

Dismissal needs some care. I call `accept()` on the box instead of `close()`, because `QMessageBox` ignores a close event when it finds no escape button, while `accept()` always hides the dialog. The box may also be set to delete itself on closing, and then the deletion is only posted. The test function does not return to an event loop between clicks, so a dismissed box could linger and confuse the next click if the program keeps a guarded pointer to it. `Dispensa_Aviso` therefore sends the pending `DeferredDelete` events straight after `accept()`. If the box does not delete itself, that call does it no harm.

Take model 4 as an example. Under the present lines, `action_Grafico_TQ4` is triggered once, the box names `libtq_graficos.so`, and the test ends with the box still open. In the new case the same action gives a box naming `libtq_graficos.so`, `accept()` hides it and `Aviso_Graficos()` returns `nullptr`. The second click must then produce a visible box with the module name again. If a remembered failure swallowed that second click, the old row would still pass, while the new case would stop at the check for `caixa`.

The controller's own answers deserve a check as well. `Graficos_Carregados` takes an optional `QString*`, and its contract is a null pointer with the reason in that string, yet the present test calls it without an argument. I add a call that passes `erro` and requires it not to be empty. I do not require the module name in it, because the header promises only a reason; the box text is where the name is promised. The header also says `Grafico` gives `nullptr` without the graph code, so I check that for the row's model. The existing `QCOMPARE` stays in place.

The notice is checked as not modal, but that property is only useful if other work really goes on beside it. The obvious candidate is the TQ4 history, which needs the same missing module for its band graph. The new case raises the graph notice on the TQ4 screen, leaves it up, and opens the history from the same screen. It expects the history window to be visible, the `Falta_Grafico_Faixas` label to name the module, and the message box to be still visible afterwards. This also covers a second failed attempt made by a different consumer.

The existing history case opens the window, closes it, opens it again and checks that there is one label. Its header describes `Atualiza()` as a redraw from the statistics, so it is a path that must tolerate a null band graph. I call it directly once the window is open, then check that the table still has rows and that there is still exactly one label. I ask for more than zero rows and not for a particular count, since the exact layout of the table is not the subject here. A redraw that dereferenced the missing graph would crash at this point.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the program unchanged. I leave out the sensor buttons and the clearing of plots without the module, because their headers do not say what they do in that state and a check would be a guess. I also do not assert what happens when an item is clicked twice with the first notice still open. Reusing the box and opening another one both seem acceptable, and the contract does not choose between them.

@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+// The graph menu item of each relay screen.
+struct Item_Grafico {
+    int modelo;
+    const char* nome;
+    const char* acao;
+};
+constexpr Item_Grafico ITENS_GRAFICO[] = {
+    {3, "TQ3", "actionGrafico_TQ3"},
+    {4, "TQ4", "action_Grafico_TQ4"},
+    {9, "TQ9", "actionGrafico_TQ9"},
+};
+
+QMainWindow* Tela_Do_Modelo(VisualizerApp& app, int modelo) {
+    return modelo == 3 ? app.Tela_App_TQ3() : modelo == 4 ? app.Tela_App_TQ4() : app.Tela_App_TQ9();
+}
+
+bool Nomeia_Modulo(const QString& texto) { return texto.contains(QLatin1String(NOME_MODULO_GRAFICOS)); }
+
+// Dismisses the notice; a box that deletes itself on closing is gone on return.
+void Dispensa_Aviso(QMessageBox* caixa) {
+    caixa->accept();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class TestGraphModuleMissing : public QObject {
@@ -58,21 +82,51 @@
     void graph_menu_items_name_the_missing_module_data() {
         QTest::addColumn<int>("modelo");
         QTest::addColumn<QString>("acao");
-        QTest::newRow("TQ3") << 3 << "actionGrafico_TQ3";
-        QTest::newRow("TQ4") << 4 << "action_Grafico_TQ4";
-        QTest::newRow("TQ9") << 9 << "actionGrafico_TQ9";
+        for (const Item_Grafico& item : ITENS_GRAFICO)
+            QTest::newRow(item.nome) << item.modelo << QString::fromLatin1(item.acao);
     }
     void graph_menu_items_name_the_missing_module() {
         QFETCH(int, modelo);
         QFETCH(QString, acao);
-        QMainWindow* tela = modelo == 3 ? app->Tela_App_TQ3() : modelo == 4 ? app->Tela_App_TQ4() : app->Tela_App_TQ9();
+        QMainWindow* tela = Tela_Do_Modelo(*app, modelo);
         QVERIFY(Aviso_Graficos() == nullptr);
         Widget<QAction>(tela, acao.toLatin1().constData())->trigger();
         QMessageBox* caixa = Aviso_Graficos();
         QVERIFY2(caixa, "no message box for the graph menu item");
-        QVERIFY2(caixa->text().contains(QLatin1String(NOME_MODULO_GRAFICOS)), qPrintable(caixa->text()));
+        QVERIFY2(Nomeia_Modulo(caixa->text()), qPrintable(caixa->text()));
         QVERIFY(!caixa->isModal());
         QCOMPARE(app->Graficos_Carregados(), nullptr);
+        QString erro;
+        QVERIFY(app->Graficos_Carregados(&erro) == nullptr);
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(app->Grafico(modelo) == nullptr);
+    }
+
+    // Dismissed, the notice comes back at the next click, on the relay screens in turn.
+    void dismissed_notice_comes_back_at_the_next_click() {
+        for (const Item_Grafico& item : ITENS_GRAFICO) {
+            for (int clique = 1; clique <= 2; ++clique) {
+                Widget<QAction>(Tela_Do_Modelo(*app, item.modelo), item.acao)->trigger();
+                QMessageBox* caixa = Aviso_Graficos();
+                QVERIFY2(caixa, item.acao);
+                QVERIFY2(Nomeia_Modulo(caixa->text()), qPrintable(caixa->text()));
+                Dispensa_Aviso(caixa);
+                QVERIFY2(Aviso_Graficos() == nullptr, item.acao);
+            }
+        }
+    }
+
+    // The notice is not modal: the TQ4 history opens while it is up.
+    void history_opens_while_the_notice_is_up() {
+        Widget<QAction>(app->Tela_App_TQ4(), "action_Grafico_TQ4")->trigger();
+        QMessageBox* caixa = Aviso_Graficos();
+        QVERIFY2(caixa, "no message box for the graph menu item");
+        Widget<QAction>(app->Tela_App_TQ4(), "action_Historico_TQ4")->trigger();
+        QMainWindow* janela = app->Tela_TQ4_Historico();
+        QVERIFY(janela->isVisible());
+        auto* falta = Widget<QLabel>(janela, "Falta_Grafico_Faixas");
+        QVERIFY2(Nomeia_Modulo(falta->text()), qPrintable(falta->text()));
+        QVERIFY(caixa->isVisible());
     }
 
     // The TQ4 history opens with its table; the band graph's place names the module.
@@ -82,11 +136,15 @@
         QVERIFY(janela->isVisible());
         QVERIFY(app->Historico().Grafico() == nullptr);
         auto* falta = Widget<QLabel>(janela, "Falta_Grafico_Faixas");
-        QVERIFY2(falta->text().contains(QLatin1String(NOME_MODULO_GRAFICOS)), qPrintable(falta->text()));
+        QVERIFY2(Nomeia_Modulo(falta->text()), qPrintable(falta->text()));
         QVERIFY(Widget<QTableWidget>(janela, "Relatorio_Temeperatura_X_Tempo")->rowCount() > 0);
         // Opened again: still the one notice, no second one.
         janela->close();
         Widget<QAction>(app->Tela_App_TQ4(), "action_Historico_TQ4")->trigger();
+        QCOMPARE(janela->findChildren<QLabel*>(QStringLiteral("Falta_Grafico_Faixas")).size(), 1);
+        // Redrawn without the band graph: the table and the one notice stay.
+        app->Historico().Atualiza();
+        QVERIFY(Widget<QTableWidget>(janela, "Relatorio_Temeperatura_X_Tempo")->rowCount() > 0);
         QCOMPARE(janela->findChildren<QLabel*>(QStringLiteral("Falta_Grafico_Faixas")).size(), 1);
     }
 };
